The stream tests say nothing about how many bytes CFileArchive and CFileArchiveNew report as left to read, nor about the list counts that depend on that figure. A wrong figure would either let a damaged count through or reject a sound list. Please cover GetRemaining on both streams for the golden record, before and after its values are read, and for an empty file. Please also cover ReadCount and SerializeCount with counts that fit the rest of the file, counts that exceed it and a negative count, including the error code each stream reports.

Both streams offer GetRemaining, and both have a count reader that relies on it: ReadCount on CFileArchive, and SerializeCount, which CFileArchiveNew inherits from CArchive. Their declarations promise that a negative count, or a count of more records than the rest of the file can hold, is rejected. ExpectGoldenValues checks the version, the five values and the error code, but not how many bytes remain. The empty-file test checks only Open and GetError.

This matters because the count check is what stands between a damaged file and a reader that allocates whatever the file asks for. If GetRemaining were too large, an impossible count would pass. If it were too small, a sound list would be refused. Neither mistake would change the values or error codes that ExpectGoldenValues compares now, so the golden tests would still succeed.

The first part belongs in ExpectGoldenValues, because it is a template used for either stream, and one expectation there covers both. The golden table is 25 bytes: a 4-byte version, then 1 for the bool, 2 for the short, 4 for the int, 8 for the double and 6 for the text "abc" with its length and terminator. Open consumes the version, so 21 bytes must remain before the five reads and 0 after them. I derive the 21 from kGolden.size() so that the number follows the table if the table ever grows.

The second check in ExpectGoldenValues also sharpens what its closing comment says. A zero error code shows that the reads did not run past the end, but it would also be zero if bytes were left over. Zero remaining bytes together with a zero error code shows that the record was consumed exactly. RecordTest's FileRoundTrip already makes the same pair of checks for settings records, so the idea is familiar in these tests, but it does not reach the document stream.

The empty file is the natural boundary for the same figure. Its version cannot be read, so the settings stream holds 3 and the document stream holds 2, while Open still returns 0. The file has no bytes, so GetRemaining must give 0 for both streams. Anything else would mean that the failed version read had distorted the figure, for instance by subtracting four bytes that were never there.

For the counts I want one parameterized test with a fixed layout: version 24, the count, then two 8-byte integers. With a minimum record size of 8, those 16 trailing bytes hold exactly two records. A fixed tail makes the count the only thing that differs between cases, so the expected outcome is easy to work out by hand. It also lets both streams read the same file, which suits a file whose aim is to compare the two.

Five counts cover the boundaries. Zero is usable because an empty list needs no bytes. Two is usable because 2 times 8 is exactly 16, which catches a comparison that wrongly excludes equality. Three needs 24 bytes and must be refused, which catches an error of one record in the other direction. Minus one must be refused as negative. The largest int, 2147483647, would need 17179869176 bytes, so it also catches a product calculated in 32 bits.

As an example, take the count 3. The settings stream must return false from ReadCount and then report 3, the default code of SetError and the one it uses past the end. The document stream must return false from SerializeCount and report 2, because RefuseRecord is documented to reject a record as a read past its end does. With the count 2, both calls return true, both codes stay 0, and both variables hold 2. At present no expectation in these regions looks at either outcome.

For usable counts I also check that 16 bytes remain afterwards. This shows that the check consumed only the four bytes of the count and left the records for the caller to read. For refused counts I deliberately check neither the variable nor the position, because the declarations promise only failure and a false result. Pinning down more would turn an implementation detail into a requirement. Both variables start at 77, so a usable count that was never stored cannot pass by accident, not even in the zero case.

I considered putting these counts into the damaged-text cases, but those read a text into a buffer and expect a failure every time, whereas here the accepted counts matter as much as the refused ones. A separate small case type with a name, a count and the expected result is clearer, and it can follow the same pattern of PrintTo and name generator. The opening comment of the file describes the streams' codes, so it should also mention the remaining bytes and the refused counts. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * the stream leave its scope before the file is read back; reading tests put raw bytes with the
  * test helpers and read them through both streams. The streams differ only in their codes: past
  * the end the settings stream sets 3 and the document stream 2, while a missing file gives 1 for
- * both.
+ * both. Both streams also report the bytes left to read, and refuse a list count that is negative
+ * or needs more bytes than are left, each with its past-the-end code.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
 void ExpectGoldenValues(Stream& stream)
 {
     EXPECT_EQ(stream.GetVersion(), 24);
+    // Open has consumed the 4-byte version and nothing else.
+    EXPECT_EQ(stream.GetRemaining(), static_cast<long long>(kGolden.size()) - 4);
     bool b = false;
     short s = 0;
     int i = 0;
@@ -78,6 +81,8 @@
     EXPECT_EQ(text, "abc");
     // Zero means the five reads consumed the record without running past its end.
     EXPECT_EQ(stream.GetError(), 0);
+    // Together with the zero code this shows that no byte of the record was left over.
+    EXPECT_EQ(stream.GetRemaining(), 0);
 }
 
 TEST_F(FileStreams, SettingsStreamReadsBackAndFailsPastTheEndWithCode3)
@@ -116,9 +121,12 @@
     // each stream's past-the-end code.
     EXPECT_EQ(settings.Open(), 0);
     EXPECT_EQ(settings.GetError(), 3);
+    // The failed version read must not distort the count of bytes left.
+    EXPECT_EQ(settings.GetRemaining(), 0);
     CFileArchiveNew document;
     EXPECT_EQ(document.Open(PathText(path)), 0);
     EXPECT_EQ(document.GetError(), 2);
+    EXPECT_EQ(document.GetRemaining(), 0);
 }
 
 TEST_F(FileStreams, MissingFileOrFolderGivesCode1)
@@ -249,6 +257,57 @@
     ::testing::Values(DamagedText{"negative", Writer().i16(-1).i8(0).bytes()},
                       DamagedText{"beyondFile", Writer().i16(40).i8('a').bytes()},
                       DamagedText{"beyondBufferAndFile", Writer().i16(32767).bytes()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// List counts, each stored in front of the same 16 bytes: room for two records of 8 bytes.
+struct ListCount {
+    // Labels the case in test output, as in DamagedText.
+    const char* name;
+    int count;
+    // Whether a reader may go on and read that many records.
+    bool usable;
+};
+
+void PrintTo(const ListCount& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ListCounts : public FileStreams, public ::testing::WithParamInterface<ListCount> {};
+
+TEST_P(ListCounts, AreUsableOnlyWhenTheRestCanHoldThem)
+{
+    const ListCount& param = GetParam();
+    const auto path = Put(Writer().i32(24).i32(param.count).i64(1).i64(2), "count.dat");
+
+    CFileArchive settings(PathText(path));
+    ASSERT_EQ(settings.Open(), 0);
+    int settingsCount = 77;
+    EXPECT_EQ(settings.ReadCount(settingsCount, 8), param.usable);
+    EXPECT_EQ(settings.GetError(), param.usable ? 0 : 3);
+
+    CFileArchiveNew document;
+    ASSERT_EQ(document.Open(PathText(path)), 0);
+    int documentCount = 77;
+    EXPECT_EQ(document.SerializeCount(documentCount, 8), param.usable);
+    EXPECT_EQ(document.GetError(), param.usable ? 0 : 2);
+
+    // A usable count is handed over with all the records still to be read; after a refusal neither
+    // the target nor the position is checked.
+    if (param.usable) {
+        EXPECT_EQ(settingsCount, param.count);
+        EXPECT_EQ(settings.GetRemaining(), 16);
+        EXPECT_EQ(documentCount, param.count);
+        EXPECT_EQ(document.GetRemaining(), 16);
+    }
+}
+
+// The largest int also shows that the bytes needed are not worked out in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    FileStreams, ListCounts,
+    ::testing::Values(ListCount{"zero", 0, true}, ListCount{"exactFit", 2, true},
+                      ListCount{"oneTooMany", 3, false}, ListCount{"negative", -1, false},
+                      ListCount{"largest", 2147483647, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileStreams, TextLongerThanTheBufferIsRefused)
